The shared-encoder forms hand the match finder's trees to the wrong thread: the form called "one tree thread" leaves that thread none. Test tree ownership both ways round at each block size, with truthful form names, so that tree-thread faults in small blocks can surface.

EncodeSharedBy fills firstKeeps as if a marked first byte belonged to a tree thread, and its comment says so. The declaration of TreeShare says the opposite: the coding thread keeps the trees of the marked first bytes, and the tree thread keeps those of the others. With bit 8, the expression (c | 0x100) >> bit & 1 is 1 for every c. The form named "one tree thread, blocks of 256" therefore gives all 256 trees to the coding thread and leaves the tree thread without any.

The effect shows with the byte 'A', 0x41. Under bit 8 and under bit 0 it is marked, so the coding thread keeps its tree in the forms with blocks of 256 and of 1024. Only under bit 1, with DefaultBlockShift, does the tree thread get it. An input made of that one byte never exercises the tree thread's own trees in the smaller blocks, and a failure message would name the wrong arrangement.

Simply inverting the expression would correct the first form, but it would lose the share where the coding thread keeps everything, which is a useful extreme too. I prefer a template argument that says whether the coding thread keeps the first bytes with the bit set or those with it clear. Each of the three combinations of bit and block size then runs both ways round, and the present shares all stay. For 'A' under bit 8, the set case still gives firstKeeps true, while the clear case gives false, so the tree thread keeps that tree in blocks of 256. For 'b', 0x62, bit 0 is clear, so the two forms with blocks of 1024 give false and then true.

The comment has to follow the declared meaning, and the form names should say which thread keeps what, since they are what a failure prints. The expected result needs no change, because every share must write the same bytes by contract. The share that leaves the coding thread no trees is the one to watch: the encoder probably handles it like any other, but that still has to be checked by running the forms. The cost is three more encodes per input.

@@ -32,12 +32,17 @@
 
 using EncodeFunction = uint8_t* (*)(LzariState*, const uint8_t*, uint32_t, uint32_t*);
 
-// The first tree thread keeps the trees of the first bytes with `bit` set
-// (bit 8: every tree), settling positions in blocks of 1 << blockShift.
-template <int bit, int blockShift>
+// The coding thread keeps the trees of the first bytes with `bit` set, or
+// with it clear when coderKeepsSet is false; the tree thread keeps the others,
+// settling positions in blocks of 1 << blockShift. Bit 8 counts as set in
+// every byte, so one of the two threads keeps every tree.
+template <int bit, bool coderKeepsSet, int blockShift>
 uint8_t* EncodeSharedBy(LzariState* state, const uint8_t* data, uint32_t size, uint32_t* length) {
     TreeShare share;
-    for (int c = 0; c < 256; c++) share.firstKeeps[c] = (c | 0x100) >> bit & 1;
+    for (int c = 0; c < 256; c++) {
+        const bool set = (c | 0x100) >> bit & 1;
+        share.firstKeeps[c] = set == coderKeepsSet;
+    }
     share.blockShift = blockShift;
     return LzariEncodeShared(state, data, size, &share, length);
 }
@@ -49,9 +54,12 @@
 
 const Form Forms[] = {
     {"threaded", LzariEncodeThreaded},
-    {"one tree thread, blocks of 256", EncodeSharedBy<8, 8>},
-    {"odd and even first bytes, blocks of 1024", EncodeSharedBy<0, 10>},
-    {"first bytes split by 0x02, blocks of 64 KiB", EncodeSharedBy<1, DefaultBlockShift>},
+    {"coder keeps every tree, blocks of 256", EncodeSharedBy<8, true, 8>},
+    {"tree thread keeps every tree, blocks of 256", EncodeSharedBy<8, false, 8>},
+    {"coder keeps odd first bytes, blocks of 1024", EncodeSharedBy<0, true, 10>},
+    {"coder keeps even first bytes, blocks of 1024", EncodeSharedBy<0, false, 10>},
+    {"coder keeps first bytes with 0x02, blocks of 64 KiB", EncodeSharedBy<1, true, DefaultBlockShift>},
+    {"coder keeps first bytes without 0x02, blocks of 64 KiB", EncodeSharedBy<1, false, DefaultBlockShift>},
 };
 
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
